When the database fails while the current user's registry keys are being prepared, the exception that leaves `machineStore()` carries only the store's own text. It does not say that the user's hive was being prepared, whether the failure came while reading or creating it, or which key was involved. Code that calls `machineStore()` directly, such as the registry test support, needs that to make sense of a failed set-up. The text should name the user's `Software\Classes` path and the step that failed, and keep the original cause. The exception type and the retry on the next call must stay as they are.

`machineStore()` prepares the current user's hive the first time it sees a user name. It asks `userKeysStand` whether the keys are there and, if not, opens a write transaction and calls `ensureChild` for the user's key, `Software` and `Classes`. None of these steps handles a `StoreError`. The `catch (...)` in `machineStore()` only erases the name from `madeHives` and rethrows, so whatever text the store produced goes out unchanged.

That text describes a database failure, and the store has no idea why it was called. The same wording can come from the read check, from waiting for the write lock, from creating one of three keys, or from the commit. The knowledge of which step was running exists only in this code, and it is lost as the exception unwinds. Most registry functions turn any such exception into `ERROR_REGISTRY_IO_FAILED` through `guarded`, so they gain nothing from better text. The registry test support calls `machineStore()` itself, however, and there the message is probably the main clue to what went wrong.

I add the context where each step is known. `ensureChild` puts the key's name in front of the cause, `userKeysStand` says that the path could not be read, and a new helper, `makeUserKeys`, says that it could not be made. I could instead wrap everything once in the existing `catch (...)` of `machineStore()`, but by then the read and the write look the same, and the key name is gone. Moving the write transaction into its own function also avoids a second `try` nested inside the first one.

Take the user name `user`, with no hive yet, and suppose creating `Software` fails with the store text `disk full`. Under the present lines the caller gets a `StoreError` saying `disk full`. Under the new lines it says `cannot make HKEY_USERS\user\Software\Classes: key 'Software': disk full`. If the read check fails with the same text instead, the result is `cannot read HKEY_USERS\user\Software\Classes: disk full`. A failure to begin or commit the write transaction has no single key to blame, so it carries the `cannot make` prefix without a key part.

The type matters as much as the text. I catch only `StoreError` and throw a `StoreError` again, so a handler for that type still matches and `guarded` still returns the same status. `std::bad_alloc` passes through untouched, which is necessary because `guarded` maps it to `ERROR_OUTOFMEMORY` rather than to the I/O failure. If building the longer message itself runs out of memory, `std::bad_alloc` leaves instead, and that is an accurate report of the new problem.

Rollback and retry keep working because of where the handlers sit. Each transaction is declared inside its `try` block, so it is destroyed, and rolled back if uncommitted, before the handler builds the message. The new exception then reaches the `catch (...)` in `machineStore()`, which erases the user name as before, and the next call tries again. On the successful paths, the read check still comes first, and the write transaction is still opened only when the keys are missing.

The remark about another process creating the keys between the read and the write still holds, so it moves to `makeUserKeys`, next to the `ensureChild` calls it explains. User names are wide strings while exception text is narrow, so I convert them with `toUtf8`. That conversion replaces invalid input with U+FFFD instead of failing, so an odd user name cannot hide the database error.

A test should pin the prefix, the retained cause and the retry. One way is to let a second process hold the write lock on a machine whose user hive is absent, since the store waits for that lock only for a bounded time. The first call should then throw a `StoreError` whose text starts with `cannot make HKEY_USERS\`, and a call after the lock is released should succeed. It still has to be checked that opening the store does not itself need the lock in that arrangement. I would compare the prefix rather than the whole message, because the final part belongs to the store.

@@ -31,11 +31,26 @@
     return *table;
 }
 
+// The same failure with the step that met it put in front of its text. It stays a StoreError, so
+// whoever handles that type still does.
+StoreError withStep(const std::string& step, const StoreError& cause) {
+    return StoreError(step + ": " + cause.what());
+}
+
+// The path of the user's classes key as failure texts name it.
+std::string userClassesPath(const std::wstring& user) {
+    return "HKEY_USERS\\" + toUtf8(user) + "\\Software\\Classes";
+}
+
 // Returns the existing child when there is one, so calling it again for the same name yields the
-// same key; a new child gets an empty class and no security.
+// same key; a new child gets an empty class and no security. A database failure names the child.
 KeyId ensureChild(Store& store, KeyId parent, std::wstring_view name) {
-    auto id = store.child(parent, name);
-    return id ? *id : store.createChild(parent, name, L"", nullptr);
+    try {
+        auto id = store.child(parent, name);
+        return id ? *id : store.createChild(parent, name, L"", nullptr);
+    } catch (const StoreError& cause) {
+        throw withStep("key '" + toUtf8(name) + "'", cause);
+    }
 }
 
 // Follows the components one level at a time and fails as a whole on the first missing one; an
@@ -123,6 +138,20 @@
 
 std::optional<KeyId> machineClasses(Store& store) {
     return walk(store, store.localMachine(), {L"SOFTWARE", L"Classes"});
+}
+
+// Creates what is missing of HKEY_USERS\<user>\Software\Classes in one write transaction. Another
+// process may have created the keys since the caller looked, which is why each level goes through
+// ensureChild rather than creating outright.
+void makeUserKeys(Store& store, const std::wstring& user) {
+    try {
+        Store::Transaction transaction(store, true);
+        KeyId hive = ensureChild(store, store.users(), user);
+        ensureChild(store, ensureChild(store, hive, L"Software"), L"Classes");
+        transaction.commit();
+    } catch (const StoreError& cause) {
+        throw withStep("cannot make " + userClassesPath(user), cause);
+    }
 }
 
 } // namespace
@@ -148,8 +177,12 @@
 // True when the user's key and its "Software\Classes" stand: every process start but the machine's first
 // finds them with a read and takes no write lock, so it never queues behind another process's writer.
 bool userKeysStand(Store& store, const std::wstring& user) {
-    Store::Transaction transaction(store, false);
-    return walk(store, store.users(), {user, L"Software", L"Classes"}).has_value();
+    try {
+        Store::Transaction transaction(store, false);
+        return walk(store, store.users(), {user, L"Software", L"Classes"}).has_value();
+    } catch (const StoreError& cause) {
+        throw withStep("cannot read " + userClassesPath(user), cause);
+    }
 }
 
 // Makes sure HKEY_USERS\<user>\Software\Classes exists once for each user name in this process
@@ -163,15 +196,8 @@
     std::lock_guard lock(mutex);
     if (madeHives.insert(user).second) {
         try {
-            if (userKeysStand(store, user))
-                return store;
-            // Between the read above and this write transaction another process may have created
-            // the keys, which is why each level goes through ensureChild rather than creating
-            // outright.
-            Store::Transaction transaction(store, true);
-            KeyId hive = ensureChild(store, store.users(), user);
-            ensureChild(store, ensureChild(store, hive, L"Software"), L"Classes");
-            transaction.commit();
+            if (!userKeysStand(store, user))
+                makeUserKeys(store, user);
         } catch (...) {
             madeHives.erase(user);
             throw;
